When the module unregisters a named variable of its own, the entry keeps its last value. Registering the name again starts it over at 0, but if the cockpit model creates the name instead, through CreateModelVariable, the stale value comes back as if the model had set it. A name that comes to exist should start at 0, whoever makes it, and one that already exists should keep its value. Please rework the file's internals so that this rule and the lookup of entries are each stated once. Ids, hand-written values and NamedValue's reading of unregistered names must stay as they are.

An entry in world.named has a longer life than the variable it describes. UnregisterNamedVar sets exists to of_model, so a variable that only the module made stops existing, while its entry, id and value remain. The value left in the entry is therefore stale, and whoever makes the name exist again has to decide what to do with it.

The present code makes that decision in just one place. RegisterNamedVar sets the value to 0 if exists is false, and its comment says that a variable registered again starts over at 0. CreateModelVariable gets the same entry through VariableOf, sets exists and of_model to true, and leaves the value alone. The two ways of creating a name without giving it a value therefore disagree.

Take a name "X" that the module registers and sets to 5 before it unregisters it. The entry now holds exists false and value 5. If RegisterNamedVar("X") comes next, the value becomes 0. If CreateModelVariable("X") comes next, the variable exists with value 5, a number that the model never wrote. With the new code, both calls give 0.

The cause is that the functions set the flags by hand. The assignment of exists and of_model stands in SetNamedValue, SetModelValue and CreateModelVariable, and RegisterNamedVar has its own version with the reset. Adding the reset to CreateModelVariable alone would cure the symptom, but it would leave two copies of a rule that has already diverged once. I prefer to have one helper, MakeExist, that finds or appends the entry, resets the value if the variable didn't exist, and sets exists.

The model needs one thing more, which is the of_model mark. A second helper, MakeOfModel, calls MakeExist and then sets that flag. RegisterNamedVar becomes a call of the first helper, and the model's four functions build on the second. The difference between the module and the model is then a single flag, which is also what UnregisterNamedVar looks at.

For the setters, the reset makes no difference to the result. SetNamedValue assigns the value right after the helper returns, so a 0 written in between is never seen. SetModelValue does the same unless by_hand is set. In this file by_hand comes from WriteByHand, which also marks the variable as the model's, and UnregisterNamedVar keeps such a variable in existence. A hand-written value is therefore not reset, unless some other code changes the flags directly, which it probably doesn't.

WriteByHand deserves a small correction on the way. It calls SetNamedValue and then looks the same name up again through VariableOf, only to set by_hand. With a helper that returns the entry, it can write the value and the flag to one reference. After WriteByHand("Y", 2), a call of SetModelValue("Y", 7) still leaves 2, as it does today.

The lookup has a similar repetition. VariableOf, VariableById, NamedValue and UnregisterNamedVar each index world.named with their own cast, and each has its own check of the id. I want one function, EntryById, that checks the bounds and returns a pointer to the entry or null, and a short EntryOf that does this for a name. VariableById then adds just the condition that the variable exists. This also makes the distinction visible in the names: an entry may be there although its variable isn't.

That distinction matters for NamedValue, which reads the value even of a variable that doesn't exist at the moment. It must use EntryOf and not VariableById, otherwise an unregistered name would suddenly read 0. For the same reason I don't clear the value in UnregisterNamedVar, although that would be the shortest way to get rid of stale numbers. In the example, NamedValue("X") has to give 5 between unregistering and the next creation, and its comment shows that this is intended.

Appending stays as it is in substance. An unknown name gets the current size of world.named as its id, and the entry is pushed before the name goes into named_ids. The function that does this now returns world.named.back() for a new entry. Since push_back may move the vector's elements, a reference must not be kept while another name is appended. The helpers hold theirs only after the entry has been made, and none of the functions that use them handles a second name.

The comment at the top of the file has to change as well. It says that register and unregister only switch the exists flag, which already leaves out the reset in RegisterNamedVar, and it doesn't tell what a name starts with. It should state that entries outlive their variables and that a name coming to exist starts at 0. The declarations in the headers can stay, because no signature changes, and the header's description of RegisterNamedVar as making the name exist at 0 when it didn't remains right.

A test should pin down the case that changes: register, set to 5, unregister, create as the model, and expect 0 under the same id. Beside it belong the cases that must not change. CreateModelVariable on a variable that exists with value 3 keeps 3, NamedValue after unregistering still gives the last value, and registering again gives 0. One more check should unregister a name after the model has created it and expect that it still exists, since that shows that MakeOfModel sets the mark.

@@ -1,9 +1,10 @@
 /*
  * Keeps named variables in world.named and finds them by name through world.named_ids. An id is
  * the index of its entry, and this code never removes an entry, so an id keeps pointing at the
- * same name. The model's setters mark a variable as the model's, while the module's register and
- * unregister only switch its exists flag. The by_hand flag makes SetModelValue leave a value
- * alone.
+ * same name. An entry outlives its variable: the exists flag tells whether the name is there at
+ * the moment, and a name that comes to exist starts at 0, whoever makes it. The model's functions
+ * mark a variable as the model's, and the module's unregister leaves such a one. The by_hand flag
+ * makes SetModelValue leave a value alone.
  */
 #include "host/world/named_variables.h"
 
@@ -19,30 +20,53 @@
     return found == world.named_ids.end() ? -1 : found->second;
 }
 
-// An unknown name is appended under the next index, so a lookup by name never fails here.
-NamedVariable& VariableOf(std::string_view name) {
-    int id = IdOf(name);
-    if (id < 0) {
-        id = static_cast<int>(world.named.size());
-        world.named.push_back({std::string(name)});
-        world.named_ids.emplace(name, id);
-    }
-    return world.named[static_cast<std::size_t>(id)];
+// The entry of an id, whether its variable exists or not; null for an id that was never given out.
+NamedVariable* EntryById(int id) {
+    if (id < 0 || id >= static_cast<int>(world.named.size())) return nullptr;
+    return &world.named[static_cast<std::size_t>(id)];
 }
 
+NamedVariable* EntryOf(std::string_view name) {
+    return EntryById(IdOf(name));
+}
+
+// An unknown name is appended under the next index, so a lookup by name never fails here.
+NamedVariable& EntryMadeFor(std::string_view name) {
+    if (NamedVariable* entry = EntryOf(name)) return *entry;
+    const int id = static_cast<int>(world.named.size());
+    world.named.push_back({std::string(name)});
+    world.named_ids.emplace(name, id);
+    return world.named.back();
+}
+
+// The variable of an id while it exists, else null.
 NamedVariable* VariableById(int id) {
-    if (id < 0 || id >= static_cast<int>(world.named.size())) return nullptr;
-    NamedVariable& variable = world.named[static_cast<std::size_t>(id)];
-    return variable.exists ? &variable : nullptr;
+    NamedVariable* entry = EntryById(id);
+    return entry != nullptr && entry->exists ? entry : nullptr;
+}
+
+// Makes the name exist. One that didn't starts over at 0; one that still exists keeps its value.
+NamedVariable& MakeExist(std::string_view name) {
+    NamedVariable& variable = EntryMadeFor(name);
+    if (!variable.exists) variable.value = 0;
+    variable.exists = true;
+    return variable;
+}
+
+// The same for the model: from then on the module's unregister leaves the variable.
+NamedVariable& MakeOfModel(std::string_view name) {
+    NamedVariable& variable = MakeExist(name);
+    variable.of_model = true;
+    return variable;
 }
 
 }  // namespace
 
 double NamedValue(std::string_view name) {
-    const int id = IdOf(name);
+    const NamedVariable* entry = EntryOf(name);
     // Reads the value even of a variable that does not exist at the moment; an unknown name gives
     // 0.
-    return id < 0 ? 0 : world.named[static_cast<std::size_t>(id)].value;
+    return entry == nullptr ? 0 : entry->value;
 }
 
 bool NamedVariableExists(std::string_view name) {
@@ -50,25 +74,22 @@
 }
 
 void SetNamedValue(std::string_view name, double value) {
-    NamedVariable& variable = VariableOf(name);
-    variable.exists = variable.of_model = true;
-    variable.value = value;
+    MakeOfModel(name).value = value;
 }
 
 void SetModelValue(std::string_view name, double value) {
-    NamedVariable& variable = VariableOf(name);
-    variable.exists = variable.of_model = true;
+    NamedVariable& variable = MakeOfModel(name);
     if (!variable.by_hand) variable.value = value;
 }
 
 void WriteByHand(std::string_view name, double value) {
-    SetNamedValue(name, value);
-    VariableOf(name).by_hand = true;
+    NamedVariable& variable = MakeOfModel(name);
+    variable.value = value;
+    variable.by_hand = true;
 }
 
 void CreateModelVariable(std::string_view name) {
-    NamedVariable& variable = VariableOf(name);
-    variable.exists = variable.of_model = true;
+    MakeOfModel(name);
 }
 
 int FindNamedVar(const char* name) {
@@ -77,20 +98,15 @@
 }
 
 void RegisterNamedVar(const char* name) {
-    NamedVariable& variable = VariableOf(name);
-    // A variable that was unregistered and is registered again starts over at 0; one that still
-    // exists keeps its value.
-    if (!variable.exists) variable.value = 0;
-    variable.exists = true;
+    MakeExist(name);
 }
 
 void UnregisterNamedVar(const char* name) {
-    const int id = IdOf(name);
-    if (id < 0) return;
-    NamedVariable& variable = world.named[static_cast<std::size_t>(id)];
+    NamedVariable* entry = EntryOf(name);
+    if (entry == nullptr) return;
     // A variable the model made stays; the module's own stops existing but keeps its entry, id and
     // value.
-    variable.exists = variable.of_model;
+    entry->exists = entry->of_model;
 }
 
 double GetNamedVar(int id) {
